While its popup is closed, the year-and-month picker can be changed from the keyboard only by dropping the popup, moving in it and picking, even to go to the next month. With no popup open, Page Up and Page Down should step one month back or forward, or one year with Shift, and Home and End should go to January and December of the shown year. Ctrl with these keys stays with the button. A step stores the first of the new month and sends the parent YMN_DATECHANGE alone. At the ends of the range that COleDateTime holds, the date stays.

With the popup closed, OnKeyDown has one key of its own: F4, which goes to ToggleDrop. Every other key that gets that far is handed to CButton::OnKeyDown, and the system's button has no notion of a month. A user who wants June instead of May therefore has to drop the popup, move and pick. For someone tabbing through a form, that is a lot of keys for the smallest change the control can express.

The keys have to be ones that reach the control in a dialog. The comment in OnGetDlgCode says that the dialog takes Enter, Escape, Tab and the arrows unless the picker claims them, and the picker claims them only while m_pPopup is set. Claiming the arrows with the popup closed would break moving between controls, so I leave them alone. Page Up, Page Down, Home and End are not used by the dialog's own navigation, so they arrive without any change to the code that OnGetDlgCode answers. I only extend its comment to say so.

The popup already moves with Page Up, Page Down, Home and End, so the same keys are familiar here. For the closed control I want the plain key to do the most frequent thing, so Page Up and Page Down move one month, and Shift makes that a year. How the popup itself divides months and years among its keys still has to be checked. If its page keys move by a year, the difference is defensible, because the popup also has the arrows for single months and the closed picker does not.

Ctrl is different. Ctrl with Page Up or Page Down usually switches the pages of a property sheet, and a host may give other Ctrl combinations a meaning. If such a key does reach the picker, it should not silently change a date as well. The key function therefore answers the shown month unchanged whenever Ctrl is down, and the key goes to the button as it does today.

The arithmetic works best on the packed form, year times kPackedPerYear plus month, because the parent's messages already carry it. OnClicked builds that value by hand for YMN_DROPDOWN. Since stepping needs the same value, I put the packing in one small function, PackedMonthOfDate, and use it in both places. OnClicked must still take the value before OpenPopup, because a popup that finishes while opening may already have stored a pick, so I keep that order and state the reason there.

To step, I turn the packed month into a count of months from year 0, add the step and convert back. Take 15 May 2024, packed as 202405. Today Page Down on a closed picker reaches CButton::OnKeyDown and the date stays 15 May. With the new code the count is 2024 times 12 plus 4, which is 24292; adding 1 gives 24293, and that converts back to 202406. The parent gets YMN_DATECHANGE with 202406, and the picker then holds 1 June 2024.

The year boundary needs no special case in this form. From 202412, Page Down makes the count 24300, which is year 2025 with remainder 0, so the result is 202501. Adding 1 directly to the packed value would give 202413, which is no month at all. Shift with Page Up from 202405 subtracts 12 and gives 202305.

Home and End use the same function with a computed distance. From 202405, Home steps by 1 minus 5, which is -4, and lands on 202401; End steps by 7 and lands on 202412. If the picker already shows January, Home computes a distance of 0 and the month does not change. I treat that as no step, so a stored 15 January is not quietly turned into 1 January and the parent is not told of a change that did not happen.

COleDateTime holds the years 100 to 9999, so a step must not leave them. From January of the year 100, packed as 10001, Page Up gives the count 1199, which is year 99, and the function answers 10001 again. December 9999 does the same for Page Down. Answering the unchanged month for an unknown key, for Ctrl and for a step out of range means that OnKeyDown needs only one comparison and no separate value for "no step". Whether the popup's grid stops at a narrower range of years should be checked, but any month reached here is still a valid date.

For the message I considered sending the whole sequence that the comment at the top describes for a popup: close-up, the pick, then the date change. That would be wrong here, because nothing was dropped, and a parent that pairs YMN_DROPDOWN with YMN_CLOSEUP would see a close-up without its drop-down. Only the date changes, so only YMN_DATECHANGE is sent, with the packed month in wParam. A parent that reacts only to YMN_SELENDOK will not notice a step, which is a consequence that callers should know about.

I send the message before storing the new date, so that a handler calling GetCurrentDate still gets the old one and finds the new month in wParam. A pick in the popup probably follows the same order, and a parent should not need two rules for one message. The stored value comes from DateOfPacked, which gives the first of the month, as a pick stores it. Without a parent, Report sends nothing and the step still takes effect.

The parent may destroy the window or delete the picker while it handles YMN_DATECHANGE. After Report, I therefore touch m_dtCurrent and call Invalidate only if alive still holds, which is the same guard that OnClicked relies on after opening the popup. The step code also checks m_pPopup, so that a key that an open popup declines goes to the button and does not change the date underneath the popup.

A picker marked as dropped although no popup could be made is a small corner. There m_pPopup is null, so the keys still step, which is useful because the keyboard then remains a way to change the date. I do not clear m_bDropped in that case, since a step is neither a drop nor a close-up.

Tests should press each of the four keys on a closed picker and check both the stored date and the messages: one YMN_DATECHANGE, no YMN_CLOSEUP and no YMN_SELENDOK. They should also cover December to January, Shift for a year, Ctrl leaving the date alone, Home in January sending nothing, and both ends of the range. One more test should destroy the picker from the parent's handler during a step, and another should confirm that an open popup still gets these keys first.

@@ -1,7 +1,9 @@
 /*
  * Implements an owner-drawn button that shows a year and month and drops a CYearMonthPopup to pick
- * another. A click, F4 or Alt with Up or Down opens the popup at the current year and month. While
- * it is open the picker keeps the focus and passes keys to it through HandleKey. The popup ends by
+ * another. A click, F4 or Alt with Up or Down opens the popup at the current year and month. With no
+ * popup open, Page Up and Page Down step a month, or a year with Shift, and Home and End go to the
+ * January and December of the shown year; a step sends the parent YMN_DATECHANGE alone. While the
+ * popup is open the picker keeps the focus and passes keys to it through HandleKey. The popup ends by
  * calling OnPopupGone and then sending YMN_SELENDOK or YMN_SELENDCANCEL back to the picker, which
  * reports close-up, the pick and any date change to the parent stored by SetWindowSize. Since a
  * parent's handler may destroy the window or delete the object, each step after a Report or Cancel
@@ -25,6 +27,11 @@
 namespace {
 constexpr LRESULT kHandled = 1;
 
+constexpr int kMonthsInYear = 12;
+// COleDateTime holds the years 100 to 9999; a step beyond them has no date to go to.
+constexpr int kFirstStepYear = 100;
+constexpr int kLastStepYear = 9999;
+
 // The system's sizes are those of its own resolution, which is the control's unless the host says otherwise.
 int SystemSize(int index, const ViewScale& scale)
 {
@@ -42,6 +49,51 @@
                                                     SystemSize(SM_CXHTHUMB, scale), SystemSize(SM_CYVTHUMB, scale)});
     metrics.height += scale.textGrowth;
     return metrics;
+}
+
+// Year x 100 + month, as the messages to the parent carry it: 15 May 2024 gives 202405.
+int PackedMonthOfDate(COleDateTime date)
+{
+    const CivilDate fields = CivilDateOf(date);
+    return fields.year * kPackedPerYear + fields.month;
+}
+
+// The packed month that lies the given number of months after another, or before it when the number
+// is negative. A step that leaves the years of COleDateTime answers the month it started from.
+int SteppedMonth(int packed, int months)
+{
+    // Counted in months from year 0, so that a step over the end of a year needs no special case:
+    // 202412 and 1 give 24300, which is 202501.
+    const int target = packed / kPackedPerYear * kMonthsInYear + packed % kPackedPerYear - 1 + months;
+    const int year = target / kMonthsInYear;
+    if (year < kFirstStepYear || year > kLastStepYear) {
+        return packed;
+    }
+    return year * kPackedPerYear + target % kMonthsInYear + 1;
+}
+
+// The packed month to which a key takes a picker without an open popup; the same month when the key
+// does not step.
+int MonthAfterClosedKey(UINT nChar, int packed)
+{
+    // Ctrl with these keys is left to the host, which may turn the pages of a property sheet with it.
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        return packed;
+    }
+    const int page = ::GetKeyState(VK_SHIFT) < 0 ? kMonthsInYear : 1;
+    const int month = packed % kPackedPerYear;
+    switch (nChar) {
+    case VK_PRIOR:
+        return SteppedMonth(packed, -page);
+    case VK_NEXT:
+        return SteppedMonth(packed, page);
+    case VK_HOME:
+        return SteppedMonth(packed, 1 - month);
+    case VK_END:
+        return SteppedMonth(packed, kMonthsInYear - month);
+    default:
+        return packed;
+    }
 }
 } // namespace
 
@@ -172,13 +224,14 @@
     }
     const WindowAlive alive(this, m_life);
     m_bDropped = TRUE;
-    const CivilDate fields = CivilDateOf(m_dtCurrent);
+    // Taken before the popup opens, since one that finishes at once may already have stored a pick.
+    const int shown = PackedMonthOfDate(m_dtCurrent);
     OpenPopup();
     // The popup may already have finished and reported while opening, and the parent's handler may
     // have destroyed the picker.
     if (alive) {
         Invalidate(FALSE);
-        Report(YMN_DROPDOWN, static_cast<WPARAM>(fields.year * kPackedPerYear + fields.month));
+        Report(YMN_DROPDOWN, static_cast<WPARAM>(shown));
     }
     return TRUE;
 }
@@ -352,8 +405,21 @@
     if (nChar == VK_F4) {
         // Reached only with the popup closed, since an open popup takes F4 as Escape.
         ToggleDrop();
-    } else {
+        return;
+    }
+    const int shown = PackedMonthOfDate(m_dtCurrent);
+    const int stepped = MonthAfterClosedKey(nChar, shown);
+    // A key that an open popup declined must not change the date underneath it.
+    if (m_pPopup || stepped == shown) {
         CButton::OnKeyDown(nChar, nRepCnt, nFlags);
+        return;
+    }
+    // Nothing was dropped, so the parent hears of the date change alone; m_dtCurrent still holds the
+    // old date during the message.
+    Report(YMN_DATECHANGE, static_cast<WPARAM>(stepped));
+    if (alive) {
+        m_dtCurrent = DateOfPacked(stepped);
+        Invalidate(FALSE);
     }
 }
 
@@ -372,7 +438,9 @@
 {
     const UINT code = CButton::OnGetDlgCode();
     // While the popup is open the dialog must not take Enter, Escape, Tab or the arrows for
-    // itself, so that they reach OnKeyDown.
+    // itself, so that they reach OnKeyDown. With it closed the dialog keeps those keys; Page Up, Page
+    // Down, Home and End, which step the month then, are not used by the dialog and arrive without
+    // being asked for.
     return m_pPopup ? code | DLGC_WANTALLKEYS : code;
 }
 
